A Scan button whose title is too long to be centred keeps its left edge and grows only to the right, so in a narrow view it can run past the window's right side. Keep such a button inside the view with a small clear margin, using smaller text when the title is wider than the view allows. Short titles, and long ones that already fit inside that margin, should be laid out as they are now.

`fitScanButton` treats titles in two ways. A title measured below `kShortScanTitle`, which is 250, gets `kScanButtonPadding` and is centred with `g.viewWidth`. A title of 250 or more only gets its measured width, and its left edge stays where the frame already had it. Nothing compares the resulting right edge with the view, although `viewWidth` is at hand. Take a view 800 wide, a button at x 275 and a title measured at 560. The button then spans 275 to 835, which is 35 beyond the view.

Centring long titles as well would be the shortest answer, but it would move buttons that fit today, such as a title of 260 that keeps its x. I prefer to act only when there is a conflict. I keep a margin of 20 on each side, so in a view of 800 the right limit is 780 and the usable room is 760. The 560 title then moves left just far enough to span 220 to 780. A title of 505 at x 275 ends exactly at 780 and stays put, because only a right edge beyond the limit triggers the move.

Moving is not enough when the title is wider than the room itself. `FitMeasure` accepts a font, so I can try descending sizes and measure the title again, stopping at the first size that fits. I do not know the button's own point size here, so the first size tried may be no smaller than it. That is harmless: such a size measures too wide as well, and the loop goes on to the next one. Suppose the title measures 900 in its own font, 780 at 16 points and 690 at 14. Today it spans 275 to 1175. With the new rule it gets 14 points, a width of 690 and a left edge of 90. If even 11 points is too wide, I cap the width at the room, so the button spans 20 to 780 and the title has to be cut off.

The chosen size goes through `setFont`, so a caller can now find a font entry for `btnCompare`. The view controller walks `MainWindowLayout::controls()`, and it probably applies fonts in that loop, but this still has to be checked. The comment on `viewWidth` in `interfaceGeometry` says that the value only centres a short button, so it has to change too. The move uses the width before `std::trunc`, which can only bring the right edge further inside the limit.

A test should use a measure that depends on the font and a geometry with a known `viewWidth`. It should pin down the moved button, the first size that fits, and the capped width when no size fits. It should also check that a title ending exactly on the limit keeps its x and gets no font entry, and that a short title is still padded and centred.

@@ -21,6 +21,11 @@
 constexpr double kShortScanTitle = 250.0;
 // Added to a Scan title narrower than kShortScanTitle; a title measured at 200 becomes 350 wide.
 constexpr double kScanButtonPadding = 150.0;
+// Clear space a long Scan button keeps to the view's right edge, and to both edges when it fills
+// the view.
+constexpr double kScanButtonMargin = 20.0;
+// Point sizes tried in turn for a Scan title that is wider than the view allows.
+constexpr double kScanFontSizes[] = { 16.0, 14.0, 12.0, 11.0 };
 // Added to each add button's measured title. fitDateRow also uses it with kCheckBoxTrim, a net
 // gain of 13 for the checkbox.
 constexpr double kAddButtonPadding = 45.0;
@@ -97,7 +102,7 @@
 MainWindowGeometry MainWindowLayout::interfaceGeometry()
 {
     MainWindowGeometry g;
-    // Used only to centre a short Scan button.
+    // Used only to centre a short Scan button and to keep a long one inside the view.
     g.viewWidth = MainWindowFrames::frame(QStringLiteral("view")).width();
     for (const QString &name : controls())
         g.frames.insert(name, MainWindowFrames::frame(name));
@@ -105,8 +110,9 @@
 }
 
 // With viewWidth 800 and a measured 180: 180 < 250 gives w = 330, left = 400 - 165 = 235. A title
-// of 260 keeps its x and gets width 260. trunc applies to the width only, so a centred left may
-// stay fractional.
+// of 260 gets width 260 and keeps its x as long as its right edge stays within 780. Past that it
+// moves left to end at 780, and a title wider than 760 first gets a smaller font. trunc applies to
+// the width only, so a computed left may stay fractional.
 void MainWindowLayout::fitScanButton(const FitMeasure &fit, MainWindowGeometry &g)
 {
     const QString name = QStringLiteral("btnCompare");
@@ -115,6 +121,20 @@
     if (w < kShortScanTitle) {
         w += kScanButtonPadding;
         f.moveLeft(g.viewWidth / 2.0 - w / 2.0);
+    } else {
+        const double rightLimit = g.viewWidth - kScanButtonMargin;
+        const double room = rightLimit - kScanButtonMargin;
+        for (const double size : kScanFontSizes) {
+            if (w <= room)
+                break;
+            setFont(g, name, size);
+            w = fit(name, fontOf(g, name));
+        }
+        // Too wide even in the smallest font: the button fills the room and the title is cut off.
+        if (w > room)
+            w = room;
+        if (f.left() + w > rightLimit)
+            f.moveLeft(rightLimit - w);
     }
     f.setWidth(std::trunc(w));
     g.frames.insert(name, f);
